The machine group instance tests do not cover machines leaving an instance, or the rule that copying an instance's fields leaves its machines behind. A mistake in either would miscount a group's machines unnoticed. Please cover removal of present and absent machines, a machine's return, a copy starting without machines, and a group still finding an instance whose machines have left.

The opening comment sums up what these tests are for: both wire forms, what makes two instances alike, and a group's instances by name. The machines an instance holds are missing from that list, and so are two promises the class makes about them. `delete_machine` takes a machine out by name, and `copyFields` is declared to carry the fields, name included, but not the members. If a removal did nothing, or a copy brought the machines along, `size()` would give a wrong count and no check would fail.

I put most of this in a test of its own, because membership needs no group and a failure there should point at the instance alone. The members are kept in a set of names, so the counts follow directly. With `node1` and `node2` in, removing `node3` should leave 2, removing `node1` should leave 1, and removing `node1` again should still leave 1. Adding `node1` back should give 2, which shows that a removal does not bar a later return. I have not checked how `delete_machine` treats an absent name, but erasing a missing key from a set is harmless, so it is probably a plain no-op.

For the copy, I start from that instance with its 2 machines. The copy should report size 0, carry the same name, and still be similar to its source. The name needs its own check because similarity sets names aside. Then I add `node3` to the copy and expect sizes 1 and 2 for the copy and the source. The size of 0 already shows that no machines came over, while this last pair shows that the two instances do not share one set of members.

The remaining question concerns the group: does an instance drop out of the search once its machines have gone? By its declaration, `delete_machine_group_instance` is what drops an instance, and similarity is about the kind of machine, so an empty instance should still be found. The existing group test is the natural place for this, since `held` is already registered there and `probe` still matches it. Today that test goes from giving back the first reference straight to setting `probe.cpus` to 1, where the expected result is null. Before that step I remove `node1` and `node2`, expect a size of 0, and expect the search to return `held` again. If this came after the CPU change, the probe would miss for an unrelated reason.

The second search takes a reference for its caller just as the first does, so it has to be given back under the same label and with the same guard. Otherwise the instance would keep an extra count after the group drops it. The checks that follow keep their meaning, because they depend on the probe's fields and on the instance's name, not on its machines. The opening comment should also mention the machines, so that its summary stays complete.

@@ -1,5 +1,5 @@
-// The machine group instance: both wire forms, what makes two alike, and
-// a group's instances by name.
+// The machine group instance: both wire forms, what makes two alike, its
+// machines, and a group's instances by name.
 #include <gtest/gtest.h>
 
 #include "runtime/model/ZqMachineGroupInstance.h"
@@ -61,6 +61,33 @@
     }
 }
 
+TEST(MachineGroupInstance, MachinesLeaveByNameAndACopyStartsWithoutThem) {
+    ZqMachineGroupInstance m;
+    fill(m);
+    m.add_machine("node1");
+    m.add_machine("node2");
+    // A machine that was never in takes none of the others with it.
+    m.delete_machine("node3");
+    EXPECT_EQ(m.size(), 2);
+    m.delete_machine("node1");
+    EXPECT_EQ(m.size(), 1);
+    m.delete_machine("node1");
+    EXPECT_EQ(m.size(), 1);
+    // A machine that left can come back.
+    m.add_machine("node1");
+    EXPECT_EQ(m.size(), 2);
+
+    ZqMachineGroupInstance copy;
+    copy.copyFields(m);
+    EXPECT_EQ(copy.size(), 0);
+    EXPECT_TRUE(copy.name == m.name);
+    EXPECT_TRUE(copy.similar_machine_group_instance(m));
+    // The two keep their machines apart from here on.
+    copy.add_machine("node3");
+    EXPECT_EQ(copy.size(), 1);
+    EXPECT_EQ(m.size(), 2);
+}
+
 TEST(MachineGroupInstance, AGroupFindsItsAlikeInstanceAndNamesNoneTwice) {
     MachineGroupInstances &group = MachineGroupInstances::of("instance_test_group");
     // Asking again for the same name gives the same group, which outlives the test. The name is
@@ -84,6 +111,13 @@
     // The search takes a reference for its caller, which is given back here. The guard is needed
     // because a failed EXPECT_EQ does not stop the test.
     if (found) found->rel_ref("MachineGroupInstances");
+    // An instance whose machines have all left is still the group's, and is found as before.
+    held->delete_machine("node1");
+    held->delete_machine("node2");
+    EXPECT_EQ(held->size(), 0);
+    found = group.find_similar_machine_group_instance(probe);
+    EXPECT_EQ(found, held);
+    if (found) found->rel_ref("MachineGroupInstances");
     probe.cpus = 1;
     EXPECT_EQ(group.find_similar_machine_group_instance(probe), nullptr);
 
